MakeBmp accepts a depth of 16 or 32 but ignores the pixel callback there: the header states the depth, while the pixel bytes are all zero. Tests therefore cannot build such an image with real colours. Please have 16-bit images carry the callback's 0xRRGGBB colour in the 5-5-5 layout and 32-bit images its 0xAARRGGBB value. The bytes of 1-, 4-, 8- and 24-bit images must stay the same.

The switch on depth in MakeBmp stores pixels for depths 1, 4, 8 and 24. Depths 16 and 32 fall into the default branch, which does nothing, so the value v from the callback is dropped and the row keeps its zero bytes. The comment there admits this for the 16-bit test case. The result is a file whose header promises 16 or 32 bits per pixel but whose content is always zero. That is enough to check that a reader rejects a depth, but useless for checking how colours convert. PixelFn is also documented as giving 0xAARRGGBB for 32-bit images, so silently discarding the value is surprising.

The 32-bit case is simple: the four bytes of v go out lowest first, as blue, green, red and then the high byte. The 16-bit case needs a packing rule. MakeBmp writes uncompressed BI_RGB images without colour masks, and for those the format fixes 5 bits per colour, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. A 5-6-5 layout would need BI_BITFIELDS and masks after the header, which is a different kind of file, so I stay with 5-5-5. The callback keeps speaking 0xRRGGBB, as it does for 24 bits, so a test can use one colour function for both depths.

Depths 16, 24 and 32 then differ only in how many low bytes they store and where. I prefer one small helper for that over two more runs of shifted assignments like the existing 24-bit ones. Put16 and Put32 do not fit, because they append to the vector, whereas a row already has its full length and must be overwritten in place. The colour packing gets a function of its own, since its shifts deserve an explanation.

For a 16-bit pixel of 0xFF8040, the file holds 00 00 today. Red becomes 31, green 16 and blue 8, which packs to 0x7E08, so the bytes become 08 7E. For a 32-bit pixel of 0x80FF8040, the four zero bytes become 40 80 FF 80. A 24-bit pixel of 0xFF8040 gives 40 80 FF both before and after.

The existing 16-bit test in the bitmap method tests returns 0 for its pixels, and 0 packs to 0, so that image does not change. A caller that passes a nonzero colour at 16 or 32 bits gets different bytes, which is the purpose. In a 32-bit BI_RGB file the fourth byte is formally reserved, so readers may ignore the alpha; MakeV4Bmp remains the builder for images with an alpha mask. Depths with no case of their own still leave zeros, and the comment on the default branch has to say so without citing 16 bits. A test should pin the two byte sequences above, plus a 16-bit image of odd width, where the row padding must remain zero.

@@ -31,6 +31,20 @@
 void Put32(Bytes* b, DWORD v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Overwrites `count` bytes of a pixel row, from index `at`, with the low bytes of v, lowest first.
+void StoreLow(Bytes* line, long at, DWORD v, int count) {
+  for (int i = 0; i < count; ++i) (*line)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// 0xRRGGBB cut to the 5 high bits of each colour, the layout of 16-bit BI_RGB pixels: red in bits
+// 10 to 14, green in 5 to 9, blue in 0 to 4 and bit 15 clear. 0xFF8040 gives 0x7E08.
+DWORD Rgb555(DWORD v) {
+  const DWORD red = (v >> 19) & 31;
+  const DWORD green = (v >> 11) & 31;
+  const DWORD blue = (v >> 3) & 31;
+  return (red << 10) | (green << 5) | blue;
 }
 
 // GetTempPathA looks at TMP first and returns a path ending in a backslash, so after
@@ -108,14 +122,14 @@
         // Even x takes the high nibble and odd x the low one.
         case 4: line[x / 2] |= static_cast<unsigned char>((v & 15) << (x % 2 ? 0 : 4)); break;
         case 8: line[x] = static_cast<unsigned char>(v); break;
+        // The callback gives 0xRRGGBB here too; the low 3 bits of each colour are lost.
+        case 16: StoreLow(&line, 2 * x, Rgb555(v), 2); break;
         // 0xRRGGBB is written blue, green, red, low byte first.
-        case 24:
-          line[3 * x] = static_cast<unsigned char>(v);
-          line[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-          line[3 * x + 2] = static_cast<unsigned char>(v >> 16);
-          break;
-        // Other depths, such as the 16-bit test case, leave the pixel bytes zero under a header
-        // that states that depth.
+        case 24: StoreLow(&line, 3 * x, v, 3); break;
+        // 0xAARRGGBB is written blue, green, red, alpha. BI_RGB calls the fourth byte reserved, so
+        // a reader may ignore it; MakeV4Bmp makes images with an alpha mask.
+        case 32: StoreLow(&line, 4 * x, v, 4); break;
+        // Any other depth leaves the pixel bytes zero under a header that states that depth.
         default: break;
       }
     }
